A filter line whose operator is IN or NOT IN gets the typed value as one quoted text, which is not a valid list. Let users type several values separated by ";" for these operators, ignoring blank pieces, so they can filter by several codes or dates at once.

AgregarLineaFiltro makes a single call to ValorListado with the whole typed value and uses the result as the right-hand side, whatever the operator is. That suits comparisons such as = or >=, but IN and NOT IN need a parenthesised list. With the operator IN, the type ftString and the value A;B, the literal is 'A;B' today, so the line reads (Campo IN 'A;B'), which is not valid SQL. For a date field the outcome is different: the text 01/02/2024;05/02/2024 is read as one date, and it most likely ends in the ConversionError raised for an unreadable date.

I want the list case decided inside AgregarLineaFiltro, because it is the function that receives both the operator and the value. ValorListado has no operator parameter, and its contract is one value to one literal, so I keep it that way and call it once per piece. Each piece then follows the same date, number and quoting rules as a single value in the chosen ModoListado. The separator is ";" and not ",", because typed numbers use the decimal comma and 1,5;2,5 has to remain two numbers. The cost is that a text that itself contains ";" cannot be an element of a list.

With the new behaviour, A; B gives ('A','B'), because pieces are trimmed and blank ones are skipped, so a trailing separator is harmless. A value of only separators, such as ";", has no elements, and an empty pair of parentheses would be invalid, so the function returns false and adds no line, as it does for an empty value. The operator is compared ignoring case and repeated blanks, but it is still written as it was typed. Other operators still pass the whole value to ValorListado, so A;B with = remains 'A;B'.

The list has to be complete before lineas is touched, so that an invalid date in the second piece leaves the memo as it was. Tests should pin down a text list, a date list in both modes, NOT IN in lower case, the value ";" and an invalid second date after an existing line. The dialog passes the text of Operador straight through; whether that control offers IN, and whether the dataset's filter accepts it in logical mode, still has to be checked.

@@ -42,6 +42,24 @@
         + QLatin1Char('\'');
 }
 
+bool esOperadorLista(const QString &operador)
+{
+    const QString palabra = operador.simplified();
+    return palabra.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0
+        || palabra.compare(QLatin1String("NOT IN"), Qt::CaseInsensitive) == 0;
+}
+
+// "A; B" becomes "('A','B')"; empty when every piece is blank.
+QString literalLista(const QString &tipo, const QString &valor, ModoListado modo)
+{
+    QStringList literales;
+    const QStringList piezas = valor.split(QLatin1Char(';'));
+    for (const QString &pieza : piezas)
+        if (!pieza.trimmed().isEmpty())
+            literales << ValorListado(tipo, pieza.trimmed(), modo);
+    return literales.isEmpty() ? QString() : QLatin1Char('(') + literales.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool EsCampoMemoListado(const QString &tipo)
@@ -73,7 +91,11 @@
     if (valor.isEmpty())
         return false;
     // Read first: a value that is not valid must leave the memo untouched.
-    const QString literal = ValorListado(tipo, valor, modo);
+    const QString literal = esOperadorLista(operador) ? literalLista(tipo, valor, modo)
+                                                      : ValorListado(tipo, valor, modo);
+    // Only a list without elements (";") gives an empty literal, and "IN ()" is not valid.
+    if (literal.isEmpty())
+        return false;
     // " AND" is appended to the previous line, so the last line never ends with one.
     if (!lineas.isEmpty())
         lineas.last() += QStringLiteral(" AND");
